With ABSENT_LiveStream defined, a live stream opens successfully but then describes itself wrongly. Info always gives dwState 0, which is no eConnectionState, whatever was asked of the stream. Control answers 0 to eTaskStep, although a live stream can't step, and Run asks to be run again at once.

The stream should still make no frames, but it should report a true state: connecting, stalled after 5 s of silence once started, paused, or lost after Close. Control should refuse anything but play and pause with 201, and Run should wait to be woken. Applications can then show and test stream states without a picture source.

The CLiveStream built under ABSENT_LiveStream is a special case, because its Open succeeds. It returns 0 and hands out a real object, so the application goes on to start it, pause it, ask how it is doing and close it. Every one of those calls lands in a body that does nothing or returns a constant.

The most visible consequence is Info. It returns a value-initialised tagRTSPPackageInfo, so dwState is 0. The values of eConnectionState begin at eConnectionConnecting, which is 1, so 0 names no state at all. An application that switches on dwState falls through all its cases, and it does so equally before Start, while paused and after Close. Streams.cpp takes its record straight from Info, so the wrong value probably reaches the application unchanged.

Control has a related fault. It returns 0 for every request, which tells the caller that the request was carried out. For eTaskPause, nothing afterwards shows that the stream is paused. For eTaskStep, the answer contradicts the class's own contract, which allows eTaskPlay and eTaskPause and promises a refusal for anything else.

Run returns 0 as well. The return value of a CPumped is the time at which it wants to work again, on the pump's clock, and 0 lies in the past. If anything ever wakes this stream with a working pump, the pump is probably asked to run it again immediately and without end. The value for "only when woken" is g_llNotAgain, and that is the honest answer for a stream with no work. Nothing in these bodies wakes the pump, so this is a trap and not an active failure, but it belongs to the same correction.

The counters need no such treatment. Packets, frames, bytes and losses are all truly zero when no frame is made, so value-initialising the record remains right for them. Only dwState has to be filled in, and it follows from three facts: whether the stream is closed, whether it is paused, and how long it has been started without a frame.

The class already has members for those facts. m_bStarted, m_bPaused and m_bClosed are declared in the header, and m_tInfoMutex is mutable, so the const Info can lock it. For the beginning of the silence I use m_llLastUs. The header describes it as a time on the stream's own time line that belongs to Run, but here Run has no use for it, so I say in a comment what it means in this build. Adding a dedicated member would mean changing the header for the sake of a build that has no pictures.

The order of the checks in Info matters. Closed comes first, because Close is final and a pause flag left over from earlier must not hide it; eConnectionLost covers a connection that has ended. Paused comes next, since silence during a pause is intended. After that, a started stream that has been silent for 5 s is eConnectionStalled, which is exactly how that state is defined. Everything else is eConnectionConnecting, including a stream that was never started or has been stopped.

I considered reporting eConnectionLive after Start, since the device is nominally there. That state says that frames arrive, and here they never do, so it would replace one wrong answer with a more convincing one. Reporting eConnectionConnecting for ever would be simpler, but an application's handling of a silent stream is the very thing that this build can exercise naturally.

The state could also be advanced in Run, with Start waking the pump for the 5 s mark. I prefer to compute it when Info is called. The pump can be absent too, and its Wake then ignores the request, so a state that depended on Run would never change in that combination. For the same reason I read std::chrono::steady_clock directly through a small local function and don't call CPump::NowUs, whose definition may not be there when the pump is absent.

Repeated calls deserve care. A second Start on a running stream must not restart the 5 s, otherwise an application that calls Start periodically would never see a stall. So Start returns early when m_bStarted is already set, and also when m_bClosed is set. Play restarts the measurement only if the stream was actually paused, because the time spent paused must not count as silence. Stop followed by Start begins a new measurement.

All of these functions may be called from any thread. The flags are atomic, but m_llLastUs is a plain int64_t, and Info needs a consistent view of it together with the flags. Each body that changes or reads them therefore holds m_tInfoMutex. None of them calls the sink or the pump while holding it, so no lock order problem arises.

Take a stream that is opened and started at second 0. Today Info gives dwState 0 at second 1 and again at second 6. With the new bodies it gives 1 at second 1 and 3 at second 6. If eTaskPause comes at second 7, Control returns 0 both today and afterwards, but Info then gives 6 where it gave 0. If eTaskPlay comes at second 10, Info gives 1 until second 15 and 3 from then on. After Close it gives 5, and a later Start doesn't alter that.

For refusals, Control with eTaskStep returns 0 today and will return 201, leaving the pause flag as it was. I use 201 because the neighbouring absent parts, such as CPlayback::Open, already answer with it; it is probably the value of eResultNotSupported, which still has to be checked against the results header. Run(1000000) returns 0 today and will return g_llNotAgain. ForceKeyFrame keeps its empty body, since there is no next frame to turn into a key frame, and the comment now says so.

A test built with ABSENT_LiveStream should pin down the state before Start, right after Start, while paused, after resuming and after Close, together with the 201 for eTaskStep and zero frame counts throughout. It should also check that Start after Close leaves eConnectionLost in place. The stall needs a real wait of a little over 5 s, so it belongs in one separate case, ideally with a second Start in the middle to show that the measurement isn't reset.

@@ -5,6 +5,10 @@
 #include "plugins/device/media/LiveStream.h"
 #include "plugins/device/media/Playback.h"
 #include "plugins/device/media/VoiceLink.h"
+
+#include <chrono>
+#include <mutex>
+
 namespace device
 {
 #ifdef ABSENT_Download
@@ -42,37 +46,98 @@
 int64_t CDownload::Run(int64_t) { return 0; }
 #endif
 #ifdef ABSENT_LiveStream
+namespace
+{
+// A started stream that has been silent for so long is eConnectionStalled.
+constexpr int64_t g_llStalledAfterUs = 5000000;
+
+// Microseconds on a clock that nobody sets. Not the pump's, which may be absent too.
+int64_t SteadyUs()
+{
+    const auto tSince = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(tSince).count();
+}
+} // namespace
+#endif
+#ifdef ABSENT_LiveStream
 CLiveStream::CLiveStream(std::shared_ptr<CDevice> pDevice, uint32_t c, uint32_t k, std::shared_ptr<IFrameSink> pSink) : m_pDevice(std::move(pDevice)), m_dwChannel(c), m_dwStreamKind(k), m_pSink(std::move(pSink)) {}
 #endif
 #ifdef ABSENT_LiveStream
 // Unlike the other Open functions here, this one succeeds: it returns 0 and hands out an object
-// that only keeps the device, channel, stream kind and sink it was given.
+// that keeps the device, channel, stream kind and sink it was given, and remembers whether it was
+// started, paused or closed, so that Info can tell.
 int CLiveStream::Open(std::shared_ptr<CDevice> p, uint32_t c, uint32_t k, std::shared_ptr<IFrameSink> s, std::shared_ptr<CLiveStream>& o) { o = std::make_shared<CLiveStream>(p, c, k, s); return 0; }
 #endif
 #ifdef ABSENT_LiveStream
-// Start, Stop, ForceKeyFrame and Close do nothing, so a stream opened this way never passes a
-// frame to its sink.
-void CLiveStream::Start() {}
-#endif
-#ifdef ABSENT_LiveStream
-void CLiveStream::Stop() {}
-#endif
-#ifdef ABSENT_LiveStream
-// Control reports 0 for every request.
-int CLiveStream::Control(eTaskControl) { return 0; }
-#endif
-#ifdef ABSENT_LiveStream
+// A stream opened this way never passes a frame to its sink. Start, Stop, Control and Close only
+// change what Info reports. m_llLastUs is here the time on the steady clock at which the silence
+// began; m_tInfoMutex guards it.
+void CLiveStream::Start()
+{
+    std::lock_guard tLock(m_tInfoMutex);
+    // Starting again what runs already doesn't make the silence shorter.
+    if (m_bStarted || m_bClosed)
+        return;
+    m_bStarted = true;
+    m_llLastUs = SteadyUs();
+}
+#endif
+#ifdef ABSENT_LiveStream
+void CLiveStream::Stop()
+{
+    std::lock_guard tLock(m_tInfoMutex);
+    m_bStarted = false;
+}
+#endif
+#ifdef ABSENT_LiveStream
+// Control takes eTaskPlay and eTaskPause, and returns 201 for every other request.
+int CLiveStream::Control(eTaskControl eControl)
+{
+    if (eControl != eTaskPlay && eControl != eTaskPause)
+        return 201;
+    const bool bPause = eControl == eTaskPause;
+    std::lock_guard tLock(m_tInfoMutex);
+    // The time of the pause doesn't count as silence.
+    if (m_bPaused && !bPause)
+        m_llLastUs = SteadyUs();
+    m_bPaused = bPause;
+    return 0;
+}
+#endif
+#ifdef ABSENT_LiveStream
+// There is no next frame that could be a key frame.
 void CLiveStream::ForceKeyFrame() {}
 #endif
 #ifdef ABSENT_LiveStream
-// Info returns a value-initialised record.
-tagRTSPPackageInfo CLiveStream::Info() const { return {}; }
-#endif
-#ifdef ABSENT_LiveStream
-void CLiveStream::Close() {}
-#endif
-#ifdef ABSENT_LiveStream
-int64_t CLiveStream::Run(int64_t) { return 0; }
+// Info fills in the state alone; all counts stay 0, because nothing ever arrives. Closed goes
+// before paused, and a pause is no stall.
+tagRTSPPackageInfo CLiveStream::Info() const
+{
+    tagRTSPPackageInfo tInfo{};
+    std::lock_guard tLock(m_tInfoMutex);
+    if (m_bClosed)
+        tInfo.dwState = eConnectionLost;
+    else if (m_bPaused)
+        tInfo.dwState = eConnectionPaused;
+    else if (m_bStarted && SteadyUs() - m_llLastUs >= g_llStalledAfterUs)
+        tInfo.dwState = eConnectionStalled;
+    else
+        tInfo.dwState = eConnectionConnecting;
+    return tInfo;
+}
+#endif
+#ifdef ABSENT_LiveStream
+// For good: Start does nothing afterwards.
+void CLiveStream::Close()
+{
+    std::lock_guard tLock(m_tInfoMutex);
+    m_bClosed = true;
+    m_bStarted = false;
+}
+#endif
+#ifdef ABSENT_LiveStream
+// There is no work until somebody wakes it; 0 would ask the pump to run it again at once.
+int64_t CLiveStream::Run(int64_t) { return g_llNotAgain; }
 #endif
 #ifdef ABSENT_Playback
 // Returns 201; like the other CPlayback members here, it changes none of its arguments.
